With -PRINTTIME, staging from an installed layout records no time for the runtime, installer, installer core or patch tool it copies, so a slow copy cannot be traced to its component. Each of those that is copied successfully should get its own line in the timing log.

StageInstalledLayout copies up to four trees with CopyComponent and moves each location to its scratch copy, but it never starts a Stopwatch or calls timing.Write. The timing log exists to say how long each component took to stage, so with -PRINTTIME this layout leaves out the very copies that probably take most of the time.

The four copies repeat the same pattern: copy, return false on failure, then assign the scratch path. Adding a clock and a Write to each would repeat it further, so I put the sequence into one helper, StageInstalledComponent, which takes the component's id, its scratch folder and a pointer to its location. I don't put the timing into CopyComponent, because it has no access to the Stager and probably also serves copies that are not components of this layout. The lines use TimingFormat::kLayoutStep, the format that the timing header describes for layout steps.

Take tav_location "D:\inst\tav" and scratch path "C:\Temp\s". Today the copy succeeds, the location becomes "C:\Temp\s\tav", and no timing line is written. With the helper the location ends up the same, and a copy lasting 1.25 seconds also gives a line with the installer's id and "1.25000  seconds". If copy_runtime is false or jre_location is empty, the runtime is still skipped and gets no line. The core still goes into "tav" after the installer, so it keeps overwriting same-named files, and it gets a line under its own id.

A failed copy returns before the Write and before the location changes, so the log does not claim that an incomplete component was staged. Without -PRINTTIME the log should stay closed, and TimingLog drops lines written to a closed log, so the helper needs no condition of its own. A test should stage an installed layout with timing on and expect four lines in copy order, then make the installer core's copy fail and expect lines for the runtime and installer only.

@@ -42,6 +42,17 @@
   }
 };
 
+// Copies the component `id` of an installed layout to `folder` in the scratch root,
+// writes its timing line and moves `*location` to the copy. A failed copy does neither.
+bool StageInstalledComponent(Stager* s, const std::string& id, const char* folder,
+                             std::string* location) {
+  Stopwatch clock;
+  if (!CopyComponent(*location, s->Scratch(folder))) return false;
+  s->timing.Write(id, clock.Seconds(), TimingFormat::kLayoutStep);
+  *location = s->Scratch(folder);
+  return true;
+}
+
 // Step 5: what the list stages, and the components expanded at once.
 bool StageListedComponents(Stager* s) {
   StagingRequest& r = s->r;
@@ -71,16 +82,12 @@
 bool StageInstalledLayout(Stager* s) {
   StagingRequest& r = s->r;
   if (r.copy_runtime && !r.jre_location.empty()) {
-    if (!CopyComponent(r.jre_location, s->Scratch("jre"))) return false;
-    r.jre_location = s->Scratch("jre");
-  }
-  if (!CopyComponent(r.tav_location, s->Scratch("tav"))) return false;
-  r.tav_location = s->Scratch("tav");
+    if (!StageInstalledComponent(s, kRuntimeId, "jre", &r.jre_location)) return false;
+  }
+  if (!StageInstalledComponent(s, kInstallerId, "tav", &r.tav_location)) return false;
   // The core shares the installer's directory; its files win over same-named ones.
-  if (!CopyComponent(r.tav_core_location, s->Scratch("tav"))) return false;
-  r.tav_core_location = s->Scratch("tav");
-  if (!CopyComponent(r.patchel_location, s->Scratch("Patchel"))) return false;
-  r.patchel_location = s->Scratch("Patchel");
+  if (!StageInstalledComponent(s, kInstallerCoreId, "tav", &r.tav_core_location)) return false;
+  if (!StageInstalledComponent(s, kPatchToolId, "Patchel", &r.patchel_location)) return false;
   s->result = kStagedSome;
   return true;
 }
